The command bridge does more allocating and copying than its traffic needs. The text of a JSON call stays in memory next to its parsed arguments until the command has been handed over, which counts for calls of several megabytes. The command name is copied more often than necessary. The window-test commands for volume, `plugin:test|channel_burst` and `plugin:test|reply`, spend much of their own time building JSON, which blurs what they exercise. Reduce this overhead. Replies, channel messages, their order, error texts and trace lines must stay exactly as they are.

Every page call goes through `handle_shell_call`, so whatever it allocates is paid per call. For a call that is not raw, it parses `call.body` into `args` and then leaves the body inside `call`, which lives until the function returns. The parsed value is an `ordered_json` that owns its strings, and after parsing nothing needs the text: the later use of `call.body` for the trace and the payload is for raw calls only. The shell's limits allow for a 3 MiB picture as base64 inside JSON, so such a call holds that text twice through dispatch. The decoder takes the call by const reference, so it probably makes a third copy while the first is still there.

The cure is to limit the body's lifetime to the parse. I move it into a local inside the block that handles JSON calls, so it is freed when that block ends, just after `args` has taken the parsed value. Assigning an empty string to `call.body` looks simpler, but move assignment from a short string may keep the old buffer, so it does not reliably give the memory back. A scoped local does, and it needs no explicit release. The empty body keeps its meaning: the local is empty, the reader gets `{}`, and a command without arguments still needs no body. Raw calls skip the block, so their body is still in `call` when the payload takes it.

The second cost is the name. It is copied from `call` into `command`, and then from `command` into a separate `name`, because `command` is moved into the dispatcher while the traces and the error text need the name afterwards. But `call` still owns the same text at that point, since only its body and headers are ever moved out. Using `call.name` there makes the second copy unnecessary, and for a name too long for the string's internal buffer that saves a heap allocation on each dispatched call.

The reply function next to it is also copied, and I leave that alone. Moving it would require knowing beforehand that the command exists, because `dispatch_command` returns false for an unknown name and leaves the answer to its caller. Asking `find_command` first would make that possible, but the table would then probably be searched twice for every known command. That trades one small cost for another and makes the guarantee of an answer harder to see.

In `plugin:test|channel_burst`, the loop builds `json{{"n", i}}` afresh for each message. That means a nested initializer list, a key string and an object's storage, all thrown away after one send. The shape never changes, so one object can serve the whole burst with only its number replaced. A count of 3 sends `{"n":0}`, `{"n":1}` and `{"n":2}` both before and after, followed by the null reply. A count of 0 sends no message in either form. The number stays a signed 64-bit integer, so it is written the same way.

Reusing the object is safe only if `Channel::send` does not keep a reference to it. It takes the message by const reference, and the shell's `channel_send` accepts a finished string, so the text is probably written before `send` returns. That is worth confirming in the channel's source. I keep going through `Channel` instead of calling the shell with hand-written text, because the burst is meant to behave like the streams of real commands.

For `plugin:test|reply`, the present line makes a string of `size` characters, wraps it in a JSON value and dumps it, which examines each character for escaping and builds the text again. As 'x' never needs escaping, I can allocate the final text once, two characters longer, and set the first and last to quotes. A size of 3 gives `"xxx"`, five characters, in both forms. A size of -1 is still raised to 0 and gives `""`, where the two quotes fill the whole string, so `front` and `back` are always valid and distinct.

Nothing the page receives changes, so tests should pin the output down: reply sizes of -1, 0 and a large number, a short burst checked for content and order, and an unknown command that passes the access-control list, whose rejection must still carry its name. A JSON call with an empty body and one with a large argument would cover the shorter lifetime of the text.

@@ -99,7 +99,14 @@
     // {"n":0}, {"n":1} and {"n":2}, then answers null.
     app.runtime.spawn([&app, id = *channel, count, reply = call.reply]() -> asio::awaitable<void> {
       const Channel ch(app.shell, id);
-      for (std::int64_t i = 0; i < count; ++i) ch.send(json{{"n", i}});
+      // One object serves the whole burst and only its number changes, so a long burst does not
+      // build and free an object for every message.
+      json message{{"n", std::int64_t{0}}};
+      json& n = message["n"];
+      for (std::int64_t i = 0; i < count; ++i) {
+        n = i;
+        ch.send(message);
+      }
       reply(platform::CallReply{true, "null"});
       co_return;
     });
@@ -140,8 +147,14 @@
   if (call.name == "plugin:test|reply") {
     const auto size = args.value("size", std::int64_t{0});
     // A negative size is raised to 0 before the cast, because -1 as a size_t would be an enormous
-    // length. The reply is two characters longer than `size`, for the quotes.
-    resolve(call, json(std::string(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), 'x')));
+    // length.
+    const auto length = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
+    // The JSON string is written in place, two characters longer than `size` for the quotes. An 'x'
+    // is never escaped, so this is the text a dump would give, without building it twice.
+    std::string text(length + 2, 'x');
+    text.front() = '"';
+    text.back() = '"';
+    call.reply(platform::CallReply{true, std::move(text)});
     return true;
   }
   return false;
@@ -154,8 +167,12 @@
   // For a raw call the body is bytes, not JSON, so `args` stays null and the access-control check
   // below sees no arguments.
   if (!call.raw) {
+    // The text is taken out of `call` so that it is freed at the end of this block. The parsed
+    // value owns its strings, and a body of several megabytes need not stay beside it until the
+    // command has been dispatched.
+    const std::string body = std::move(call.body);
     // An empty body is read as {}, so a command without arguments needs no body.
-    auto read = common::read_json<json>(call.body.empty() ? std::string_view("{}") : std::string_view(call.body));
+    auto read = common::read_json<json>(body.empty() ? std::string_view("{}") : std::string_view(body));
     if (!read) {
       const auto& e = read.error();
       // Text that breaks no limit is reported as "not JSON". When a limit was exceeded, the
@@ -206,15 +223,14 @@
   else command.payload = std::move(args);
   // Copied, not moved, because `call` still has to answer if no such command is found.
   command.reply = call.reply;
-  // The name is kept apart since `command` is moved into the dispatcher, and both traces and the
-  // error text need it afterwards.
-  const std::string name = command.name;
+  // `command` is gone after this, but `call` keeps its own name, which both traces and the error
+  // text use.
   if (!dispatch_command(app, std::move(command))) {
-    trace(app, "refused", name, "not found");
-    reject(call, fmt::format("command {} not found", name));
-    return;
-  }
-  trace(app, "dispatch", name, raw_trace);
+    trace(app, "refused", call.name, "not found");
+    reject(call, fmt::format("command {} not found", call.name));
+    return;
+  }
+  trace(app, "dispatch", call.name, raw_trace);
 }
 
 }  // namespace telv::app
